The tests for reference-counted nodes use a single shared counter, which says how many nodes are gone but not which ones or in what order. A parent freed ahead of its child gives the same total as the correct sequence. Let a test with several nodes identify them as they are freed, and use that in the parent and child tests that drop nodes and in the one for removing an unlisted object. Also cover two children sharing a parent, a three-level chain, and removing an object that was listed by hand, because lifetime mistakes are most likely there.

Node is the probe these tests use for lifetimes. Its destructor does one thing, `++*m_freed`, and the tests hand the same `freed` address to the nodes they create. With one node that is enough, because a count of 1 can only mean that node. With two nodes the counter merges their identities, and a lifetime rule about parents and children is a statement about identity and order as much as about number.

ChildKeepsItsParentAlive shows the gap. It drops the parent variable, expects `freed` to be 0, drops the child and expects 2. If the base class released the parent in such a way that the parent's destructor ran before the child's, both increments would still happen inside `child.reset()` and the final value would still be 2. The test would pass although the sequence is wrong.

NoParentRefLeavesTheParentUncounted has a different hole. After `child.reset()` it checks only that the parent's `RefCount()` is 1. That says the parent was not released, but it does not say that the child went away. A child that leaked when built with `noParentRef` would leave the parent's count at 1 just the same, and the test would be satisfied.

The test for removing an unlisted object stops right after `RemoveObj`, with the parent's count at 1 and `freed` at 0. It never looks at the stranger's own count, so an extra reference taken on the stranger would go unnoticed. It also leaves the final release of both nodes to the end of the scope, where no check can see it.

What I want is a way for a node to say its name as it goes. I give Node a method, `RecordFreeing`, that takes a `QStringList` and a name, and the destructor appends the name to that list if one was set. The counter stays and is raised first, as it is now. A node for which `RecordFreeing` is not called has a null `m_order`, so its destructor only counts, and tests with a single node need no change.

I considered two more constructor parameters instead. The constructor already ends in `parent` and `noParentRef`, both of which have defaults, so a root node with a name would have to spell out `nullptr` and `false` before reaching the new arguments. A separate call reads better and keeps the construction lines about parentage. Replacing the counter with a list everywhere would be the other route, but a number is the clearest check when there is only one node.

The recorded order is well defined because of how C++ destroys objects. The body of `~Node()` runs before the base class destructor, and the base destructor is where a child unregisters from its parent, according to the contract of TWekt3MainObjectNOCOM. So the child's name is in the list before the parent's last reference can go. For the two-node case the list is "child", "parent", and the reversed sequence that still gives 2 in `freed` now fails the comparison.

The list has the same lifetime constraint as the counter, since it too is written from a destructor. A local declared after the references would be destroyed before them, and a node released at the end of the scope would then append to a dead list. In NoParentRefLeavesTheParentUncounted the parent does live until the end of the scope, so this is a real case. I therefore declare `order` directly after `freed`, ahead of any reference, and the comment on `RecordFreeing` states the rule.

With names available, two shapes of the tree become worth testing. The first is a parent with two children. Each child holds one reference, so together with the variable the parent's `RefCount()` is 3. After the parent variable and the first child are dropped, the list must hold just "first", and the parent, reached through `second->Parent()`, must list one object, which is the second child. Dropping the second child completes the list as "first", "second", "parent".

That sibling case guards against a mistake a single child cannot reveal. If the first child's departure released the parent too often, or cleared the whole list instead of one entry, the one-child test would look fine because its parent is due to go at that moment anyway. Here the parent has to survive one departure and fall with the next. I check the list before touching `second->Parent()`, so a parent freed too early shows up by name first.

The second shape is a chain of root, middle and leaf. Dropping the root and middle variables must free nothing, because the leaf holds the middle node and the middle node holds the root. Dropping the leaf then has to run all the way up, giving "leaf", "middle", "root" and a `freed` of 3. Two levels do not show that a parent freed by its child goes on to release its own parent, and this is the step most easily lost.

The unlisted case needs a counterpart where removal has something to do. `AddObj` is public, and each listed child holds one reference on the parent, so adding an independent node by hand must take `ObjectCount()` to 1 and `RefCount()` to 2. I then call `RemoveObj` twice. The first call brings the values back to 0 and 1, and the second must change nothing, since an object that is not listed is ignored.

I deliberately keep the parent variable alive across those `RemoveObj` calls. Dropping it first would make the object delete itself inside its own method, which is a separate question from whether removal balances addition. I also do not check what `AddObj` returns, because its declaration does not say what the number means, and a test should not fix a meaning nobody has written down. Both removal tests end by resetting the parent and then the other node, and they compare the list after each step.

The comment at the top describes the counter as the means by which tests observe freeing, so it has to mention the names as well. The list comparisons go inside an extra pair of parentheses, because the braces and `QStringLiteral` can put commas where the gtest macros would split them. Everything else comes from the types the tests already use, so no new include is needed, and the existing checks in the tests I extend all stay in place.

@@ -2,8 +2,9 @@
  * Checks the lifetime rules of reference-counted objects, the parent and child links built on
  * them, and the error lists that run along those links. Each test passes the address of a local
  * counter to its Node objects, and their destructors raise it, so the counter shows when an object
- * is really freed and that this happens once. The last test covers the dispatch methods, which
- * report success and leave their arguments alone.
+ * is really freed and that this happens once. Where several nodes are involved, a test can also
+ * name them and have the names listed in the order of freeing. The last test covers the dispatch
+ * methods, which report success and leave their arguments alone.
  */
 #include "foundation/containers/refcounted.h"
 
@@ -21,10 +22,25 @@
         : TWekt3MainObjectNOCOM(parent, noParentRef), m_freed(freed)
     {
     }
-    ~Node() override { ++*m_freed; }
+    ~Node() override
+    {
+        ++*m_freed;
+        if (m_order)
+            m_order->append(m_name);
+    }
+
+    // Makes the destructor append name to order as well. The counter tells how many nodes are gone,
+    // the list tells which ones and in what order. Like the counter, the list must outlive the node.
+    void RecordFreeing(QStringList* order, const QString& name)
+    {
+        m_order = order;
+        m_name = name;
+    }
 
 private:
     int* m_freed;
+    QStringList* m_order = nullptr;
+    QString m_name;
 };
 
 // An interface Node does not implement, used to make QueryInterface fail.
@@ -83,8 +99,11 @@
 TEST(MainObject, ChildKeepsItsParentAlive)
 {
     int freed = 0;
+    QStringList order;
     auto parent = MakeInterfaced<Node>(&freed);
     auto child = MakeInterfaced<Node>(&freed, parent.get());
+    parent->RecordFreeing(&order, QStringLiteral("parent"));
+    child->RecordFreeing(&order, QStringLiteral("child"));
     EXPECT_EQ(parent->ObjectCount(), 1);
     EXPECT_EQ(parent->GetObjects(0), child.get());
     // One reference belongs to the variable and one to the child. Dropping the variable therefore
@@ -94,13 +113,58 @@
     EXPECT_EQ(freed, 0);
     child.reset();
     EXPECT_EQ(freed, 2);
+    EXPECT_EQ(order, (QStringList{QStringLiteral("child"), QStringLiteral("parent")}));
+}
+
+TEST(MainObject, LastChildToGoFreesTheParent)
+{
+    int freed = 0;
+    QStringList order;
+    auto parent = MakeInterfaced<Node>(&freed);
+    auto first = MakeInterfaced<Node>(&freed, parent.get());
+    auto second = MakeInterfaced<Node>(&freed, parent.get());
+    parent->RecordFreeing(&order, QStringLiteral("parent"));
+    first->RecordFreeing(&order, QStringLiteral("first"));
+    second->RecordFreeing(&order, QStringLiteral("second"));
+    // The variable and each of the two children hold one reference. The first child to go takes
+    // only its own, so the parent stays and still lists the other child.
+    EXPECT_EQ(parent->RefCount(), 3);
+    parent.reset();
+    first.reset();
+    EXPECT_EQ(order, (QStringList{QStringLiteral("first")}));
+    EXPECT_EQ(second->Parent()->ObjectCount(), 1);
+    EXPECT_EQ(second->Parent()->GetObjects(0), second.get());
+    second.reset();
+    EXPECT_EQ(order, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("parent")}));
+}
+
+TEST(MainObject, FreeingTheLeafRunsUpTheChain)
+{
+    int freed = 0;
+    QStringList order;
+    auto root = MakeInterfaced<Node>(&freed);
+    auto middle = MakeInterfaced<Node>(&freed, root.get());
+    auto leaf = MakeInterfaced<Node>(&freed, middle.get());
+    root->RecordFreeing(&order, QStringLiteral("root"));
+    middle->RecordFreeing(&order, QStringLiteral("middle"));
+    leaf->RecordFreeing(&order, QStringLiteral("leaf"));
+    // The leaf holds the middle node and that one holds the root, so nothing goes before the leaf.
+    root.reset();
+    middle.reset();
+    EXPECT_TRUE(order.isEmpty());
+    leaf.reset();
+    EXPECT_EQ(order, (QStringList{QStringLiteral("leaf"), QStringLiteral("middle"), QStringLiteral("root")}));
+    EXPECT_EQ(freed, 3);
 }
 
 TEST(MainObject, NoParentRefLeavesTheParentUncounted)
 {
     int freed = 0;
+    QStringList order;
     auto parent = MakeInterfaced<Node>(&freed);
     auto child = MakeInterfaced<Node>(&freed, parent.get(), true);
+    parent->RecordFreeing(&order, QStringLiteral("parent"));
+    child->RecordFreeing(&order, QStringLiteral("child"));
     // With noParentRef the parent neither lists the child nor gains a reference from it, yet
     // Parent() still returns it. Nothing in the child keeps that pointer valid, so the parent has
     // to live longer.
@@ -109,18 +173,50 @@
     EXPECT_EQ(child->Parent(), parent.get());
     child.reset();
     EXPECT_EQ(parent->RefCount(), 1);
+    EXPECT_EQ(order, (QStringList{QStringLiteral("child")}));
 }
 
 TEST(MainObject, RemovingAnUnlistedObjectReleasesNothing)
 {
     int freed = 0;
+    QStringList order;
     auto parent = MakeInterfaced<Node>(&freed);
     auto stranger = MakeInterfaced<Node>(&freed);
+    parent->RecordFreeing(&order, QStringLiteral("parent"));
+    stranger->RecordFreeing(&order, QStringLiteral("stranger"));
     // A release here without a matching reference would bring the count to 0 and free the parent
     // while the variable still holds it.
     parent->RemoveObj(stranger.get());
     EXPECT_EQ(parent->RefCount(), 1);
-    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(stranger->RefCount(), 1);
+    EXPECT_EQ(freed, 0);
+    // Each node still goes with its own variable.
+    parent.reset();
+    EXPECT_EQ(order, (QStringList{QStringLiteral("parent")}));
+    stranger.reset();
+    EXPECT_EQ(order, (QStringList{QStringLiteral("parent"), QStringLiteral("stranger")}));
+}
+
+TEST(MainObject, RemovingAListedObjectReleasesItsReferenceOnce)
+{
+    int freed = 0;
+    QStringList order;
+    auto parent = MakeInterfaced<Node>(&freed);
+    auto added = MakeInterfaced<Node>(&freed);
+    parent->RecordFreeing(&order, QStringLiteral("parent"));
+    added->RecordFreeing(&order, QStringLiteral("added"));
+    parent->AddObj(added.get());
+    EXPECT_EQ(parent->ObjectCount(), 1);
+    EXPECT_EQ(parent->RefCount(), 2);
+    // The first call undoes AddObj; the second finds the object unlisted and changes nothing.
+    parent->RemoveObj(added.get());
+    parent->RemoveObj(added.get());
+    EXPECT_EQ(parent->ObjectCount(), 0);
+    EXPECT_EQ(parent->RefCount(), 1);
+    parent.reset();
+    EXPECT_EQ(order, (QStringList{QStringLiteral("parent")}));
+    added.reset();
+    EXPECT_EQ(order, (QStringList{QStringLiteral("parent"), QStringLiteral("added")}));
 }
 
 TEST(MainObject, AddErrorKeepsOneLinePerIdAndTexts)
